In the ClockTrust tests, the fake clock sync can only answer what a test queues. After that, its reads fail, so a clock that simply stays out of sync for hours is awkward to describe. Let a test give the fake one lasting answer for the reads after its queue runs out, with failure still the default. Then cover a clock that stays unsynced with the same error: one log line and one note over three hours, and a date line that stays red with its tip across later reads. Repeated warnings would bury the log on an unattended PC.

FakeClockSync hands out its queued readings one per read, and once `readings` is empty, `read` returns `std::nullopt`. That suits a test about a sequence of changes, and the comment on `read` says that the sixth read in the first test relies on it. What it cannot express briefly is a state that lasts. The kernel of a PC without network time gives the same answer at every read, whereas the fake falls back to failed reads as soon as its list runs out.

That lasting state matters most to a school. ClockTrust reads at the first tick and every 600 seconds, and promises a log line for each change, not for each read. A clock left unsynced over a weekend should therefore give one `clock-unsynced` line. The notes expected just above the window fixture go from the 16.0 second text to an empty note and then to the 2.5 second text, so they describe changes. I want a case in which the unsynced reading itself repeats.

I add an optional answer named `steady` to the fake, and `read` returns it when the queue is empty. Its default is an empty optional, which is exactly the `std::nullopt` returned today, so tests that don't set it still see failed reads. The queue keeps its priority, so a test can also list a few changes first and let the last state go on afterwards. The alternative is to fill the deque with copies in a loop, but then each test has to work out how many reads will happen. A wrong count would silently turn the last reads into failures, and a failed read leaves the note alone, so the mistake could easily go unnoticed.

Take a fake with no queue and a lasting reading of `{false, 3'000'000}`. Under the present lines there is no way to say this, and an empty queue gives `std::nullopt` at the first read and at every later one. With `steady` set, each of those reads returns the unsynced reading with an error of 3 seconds. If `steady` is left unset, the same empty queue still gives `std::nullopt`.

The first new test checks ClockTrust directly, with one tick a second from 0 to 10800 seconds. Reads fall at 0, 600 and so on up to 10800, which makes 19. I expect the log to hold the single `clock-unsynced` detail `3.000 s` and no `clock-synced` line. The read count belongs in the test because a single log line would also result if ClockTrust stopped reading after the first tick.

For the note, I collect what `clockNoteChanged` emits instead of looking only at the final text. BellState emits a change only when the field really changes, so the expected list holds one text, with 3.0 秒 in it. A note that was cleared and set again between reads would end with the right value but would show up as extra entries in that list. The test thus pins down that the warning neither flickers nor repeats.

The second new test goes through the form, because a person sees the label and not the state. It ticks once at the start and twice more, each 600 seconds later, and after both later ticks it expects the tip to contain 时钟未同步 and the colour to be `QColor(220, 0, 0)`. The fixture takes ownership of the fake, so I keep a reference to it before the move. The form probably holds the fake for as long as it lives, which is long enough to check for three reads at the end. The log must again hold one line, this time `2.000 s`.

I leave out an unsynced clock whose estimated error drifts from read to read. Of a reading, ClockTrust remembers only whether the clock was synchronised, so a new error probably adds no log line, but whether the note should follow the newer figure is a separate decision that still has to be checked. Both new tests therefore use a constant error. The comments on the fake and at the top of the tests also have to mention the lasting answer, since they now describe only the queue.

@@ -1,8 +1,8 @@
 /*
  * Checks how ClockTrust turns a queue of fake clock-sync readings into log lines and a clock note
  * in BellState, and, through the form, into the date label's colour and tooltip. FakeClockSync
- * returns the queued readings in order and counts every read. The tests drive check, or the clock
- * timer, at chosen times and compare what was read, logged and shown.
+ * returns the queued readings in order, then its steady answer, and counts every read. The tests
+ * drive check, or the clock timer, at chosen times and compare what was read, logged and shown.
  */
 #include "ringing/ClockTrust.h"
 
@@ -15,20 +15,22 @@
 
 namespace {
 
-// The kernel's answers, one per read, as the test lists them.
+// The kernel's answers, one per read, as the test lists them, then the steady one.
 struct FakeClockSync : ClockSync {
-    // Takes the next queued answer. Once the queue is empty, every further read fails with
-    // nullopt, as the sixth read in the first test does.
+    // Takes the next queued answer. Once the queue is empty, every further read gives steady;
+    // while a test leaves that unset, the read fails with nullopt, as the sixth read in the
+    // first test does.
     std::optional<ClockSyncReading> read() override {
         ++reads;
         if (readings.empty()) {
-            return std::nullopt;
+            return steady;
         }
         const std::optional<ClockSyncReading> r = readings.front();
         readings.pop_front();
         return r;
     }
     std::deque<std::optional<ClockSyncReading>> readings;
+    std::optional<ClockSyncReading> steady;  // the answer to every read after the queue
     int reads = 0;
 };
 
@@ -61,6 +63,28 @@
                          "时钟未同步（估计误差 2.5 秒）：请打开网络校时，否则各处铃声会不一致"}));
 }
 
+TEST(ClockTrustTest, AClockThatStaysUnsyncedIsSaidOnce) {
+    FakeClock clock;
+    LogRecorder log{clock};
+    BellState state;
+    FakeClockSync sync;
+    sync.steady = ClockSyncReading{false, 3'000'000};
+    // Every note the state emits, so one cleared and set again between reads would show.
+    QStringList notes;
+    QObject::connect(&state, &BellState::clockNoteChanged,
+                     [&notes](const QString& note) { notes << note; });
+    ClockTrust trust(sync, log.log, state);
+    const QDateTime start = clock.now();
+    for (int tick = 0; tick <= 3 * 3600; ++tick) {  // a tick a second for three hours
+        trust.check(start.addSecs(tick));
+    }
+    EXPECT_EQ(sync.reads, 19);  // at start, then eighteen times ten minutes
+    EXPECT_EQ(log.of("clock-unsynced"), (QStringList{"3.000 s"}));
+    EXPECT_TRUE(log.of("clock-synced").isEmpty());
+    EXPECT_EQ(notes, (QStringList{
+                         "时钟未同步（估计误差 3.0 秒）：请打开网络校时，否则各处铃声会不一致"}));
+}
+
 struct ClockTrustWindowTest : FormFixture {};
 
 TEST_F(ClockTrustWindowTest, AnUnsyncedClockTurnsTheDateLineRedWithTheNoteInItsTip) {
@@ -80,4 +104,21 @@
     EXPECT_EQ(f.lbl12->palette().color(QPalette::WindowText), QColor(0, 0, 255));
 }
 
+TEST_F(ClockTrustWindowTest, TheDateLineStaysRedWhileTheClockStaysUnsynced) {
+    auto sync = std::make_unique<FakeClockSync>();
+    sync->steady = ClockSyncReading{false, 2'000'000};
+    const FakeClockSync& kernel = *sync;  // still read here once the form owns it
+    clockSync = std::move(sync);
+    TForm1& f = start();
+    f.bell().tmr2Timer();
+    for (int later = 0; later < 2; ++later) {
+        clock.advance(600);
+        f.bell().tmr2Timer();
+        EXPECT_TRUE(f.lbl12->toolTip().contains("时钟未同步"));
+        EXPECT_EQ(f.lbl12->palette().color(QPalette::WindowText), QColor(220, 0, 0));
+    }
+    EXPECT_EQ(kernel.reads, 3);
+    EXPECT_EQ(log.of("clock-unsynced"), (QStringList{"2.000 s"}));
+}
+
 }  // namespace
